When a script run through DoFile or DoString fails, the log gives the error message but not the calls that led to it, so a fault in a shared Lua function does not show which script line asked for it. An error value that is not a string is worse: the log says only that it was no string. Please log the Lua call chain with a runtime failure, shortened when it is very deep, and describe error values by their own text or at least their type. A Lua panic should say that it is one and describe its value too. Return codes stay the same.

DoFile and DoString both load a chunk and run it with lua_pcall, passing 0 as the message handler. When the chunk raises an error, lua_pcall unwinds the Lua stack first and only then returns, leaving one error value. PopMessage turns that value into text. By that time the calls that led to the error are gone, so nothing after lua_pcall can report them.

This hurts most when the fault appears in a helper that several places use. Take a file demo.lua whose line 1 is function pick(t), line 2 is return t.size.w, line 3 is end and line 4 is pick({}). Today the logged error is demo.lua:2: attempt to index field 'size' (a nil value). It points at the helper, although the empty table on line 4 is the actual mistake.

The second weakness is in PopMessage. lua_tostring gives null for a table, a boolean or nil, and the text becomes (error object is not a string). A chunk with error({ code = 7 }) on line 1 therefore logs neither a position nor the kind of value. If the table has a __tostring metamethod, its author has already supplied a readable form, and we ignore it.

OnPanic has the same gap. With a string it logs only the bare message, so the log does not say that this was a panic and not an ordinary script failure. With any other value it logs lua panic and drops the type. Since the process ends once OnPanic returns, that line is the last chance to record the cause.

The call chain has to be collected in a message handler, because Lua calls it while the failing functions are still on the stack. I will add one, and a small helper that both DoFile and DoString use to run a loaded chunk with it. The handler must lie below the chunk for lua_pcall, so the helper inserts it there and removes it afterwards. On success the stack height is then as before, and on failure exactly one error value is left for PopMessage.

The obvious alternative is debug.traceback, which luaL_openlibs makes available. I decide against it for two reasons. It has to be fetched through a global table that any script may overwrite, and it produces one line per level, while the engine log is meant to hold one stamped line per event. Walking the levels with lua_getstack and lua_getinfo takes more code, but the calls can be joined by a short separator within the same line.

With the handler, the first example logs the same message followed by ; at demo.lua:2 in 'pick' < demo.lua:4 in main chunk. The second logs (error object is not a string): a table value; at demo.lua:1 in main chunk. I keep the old wording as the beginning of the new text, so anyone who searches logs for it still finds it. In the second example the function that raised the error is error itself, a C function without a line, and it is left out of the chain. The same rule skips the placeholders that Lua 5.1 reports for tail calls.

Runaway recursion needs care, because it can leave thousands of levels. I name the eight innermost levels and the four outermost ones, with three dots between them when something is left out. The innermost levels show what recurses and the outermost show who started it, so cutting off either end would lose something useful. With twelve levels or fewer, no level is dropped for length. Because lua_getstack walks down from the current call each time, I find the outermost level by doubling and then halving the step rather than counting up one at a time.

For a value that is not a string or number, the handler looks for __tostring and calls it inside its own lua_pcall. That metamethod is script code and may fail, or return something that is not text. In both cases the handler falls back to the type name, so a faulty metamethod cannot hide the original failure.

The handler should not hold any std::string. Pushing text can raise a Lua memory error, and where Lua is built as C that is a longjmp, which would skip C++ destructors. So the handler builds its text on the Lua stack with lua_pushfstring and lua_concat. The conversion to std::string stays in PopMessage, after lua_pcall has returned.

Some failures legitimately come without calls. A chunk that does not load never runs, and its error goes through with the loader's own message, which is what is wanted for a syntax error or a missing file. Lua does not call a message handler when it runs out of memory. If the stack has no room for the handler, I prefer to run the chunk without it, as today, instead of refusing to run it for the sake of a better message. PopMessage keeps its own fallback for values that are not strings for that case.

DoDataFile is unaffected. Its error arrives as text from RunDataFile and there is nothing on this stack to inspect, so I leave it alone and say in the file's opening comment that the calls belong to DoFile and DoString. For OnPanic I share the plain conversion to text and put lua panic: in front of it. I do not call __tostring there, because nothing would catch an error it raised.

For callers only the logged text changes. DoFile and DoString still return 0 or 1, and the script generation still moves on before and after the run. The title code compares DoFile with 0 and keeps working. An error that a script catches with its own pcall does not reach the handler, because the inner protected call has none, so scripts that handle their own errors pay nothing.

Tests should pin the two examples above, with the message and the chain in order. Others should cover a __tostring that returns text, one that raises an error, and a deep recursion whose log text contains the three dots and ends in the main chunk. A further case should compare lua_gettop before and after a success, a load failure and a runtime failure, because the inserted handler is the part most likely to leave a slot behind. It should do so while a StackValue is alive, and check that the handle still reads its value.

@@ -2,7 +2,8 @@
  * Runs Lua chunks and reads their data through handles on stack slots. A State opens its
  * interpreter at first use; GetGlobal, GetField and GetIndex push a value and wrap its slot, and
  * the copies of a handle form a ring whose last member frees the slot. A wrong shape or a full
- * stack throws Error, while a failing chunk is logged and returns 1. Handles must be gone before
+ * stack throws Error, while a failing chunk is logged and returns 1; what fails while DoFile or
+ * DoString runs a chunk is logged with the Lua calls that led to it. Handles must be gone before
  * their State closes, because releasing a slot still works on the interpreter's stack.
  */
 #include "engine/tern_lua.h"
@@ -28,6 +29,14 @@
 // Slots released below the top hold this value until the slots above go.
 const char kReleaseMarker = 0;
 
+// A logged failure names this many call levels at each end; the ones between are left out, as a
+// runaway recursion has thousands of them.
+const int kInnermostLevels = 8;
+const int kOutermostLevels = 4;
+
+// Followed by the type of the error value.
+const char kNotAString[] = "(error object is not a string): a ";
+
 // Outlives the catch: the text stays until the next throw replaces it.
 std::string g_error_context;
 
@@ -37,6 +46,79 @@
 }
 
 const char* TypeName(lua_State* L, int index) { return lua_typename(L, lua_type(L, index)); }
+
+// The functions from here to DescribeFailure run inside a failing chunk. A Lua error in them may
+// jump past destructors, so they build their text on the Lua stack and hold no std::string.
+
+// The highest valid call level. lua_getstack walks down from the current call each time, so the
+// search doubles and then halves its step instead of counting up.
+int OutermostLevel(lua_State* L) {
+    lua_Debug ar;
+    int valid = 0;
+    int past = 1;
+    while (lua_getstack(L, past, &ar)) {
+        valid = past;
+        past *= 2;
+    }
+    while (past - valid > 1) {
+        const int middle = valid + (past - valid) / 2;
+        (lua_getstack(L, middle, &ar) ? valid : past) = middle;
+    }
+    return valid;
+}
+
+// Appends the active Lua calls, innermost first, to the text on the stack top. They are joined
+// without line breaks, as the log keeps one line per event.
+void AppendCalls(lua_State* L) {
+    const int outermost = OutermostLevel(L);
+    const char* joint = "; at ";
+    // Level 0 is the message handler itself.
+    for (int level = 1; level <= outermost; ++level) {
+        if (level == kInnermostLevels + 1 && outermost - level >= kOutermostLevels) {
+            lua_pushfstring(L, "%s...", joint);
+            lua_concat(L, 2);
+            joint = " < ";
+            level = outermost - kOutermostLevels + 1;
+        }
+        lua_Debug ar;
+        if (!lua_getstack(L, level, &ar) || !lua_getinfo(L, "Snl", &ar)) break;
+        // C functions and the placeholders of tail calls have no line to name.
+        if (ar.currentline < 0) continue;
+        lua_pushfstring(L, "%s%s:%d in ", joint, ar.short_src, ar.currentline);
+        if (ar.name) {
+            lua_pushfstring(L, "'%s'", ar.name);
+        } else if (*ar.what == 'm') {  // "main"
+            lua_pushliteral(L, "main chunk");
+        } else {
+            lua_pushfstring(L, "function of line %d", ar.linedefined);
+        }
+        lua_concat(L, 3);
+        joint = " < ";
+    }
+}
+
+// Pushes the error value at a positive index as text: its own, else that of its __tostring, else
+// its type.
+void PushErrorText(lua_State* L, int index) {
+    if (lua_isstring(L, index)) {
+        lua_pushvalue(L, index);
+        return;
+    }
+    if (luaL_getmetafield(L, index, "__tostring")) {
+        lua_pushvalue(L, index);
+        // Protected, so that a faulty __tostring does not hide the failure being described.
+        if (lua_pcall(L, 1, 1, 0) == 0 && lua_isstring(L, -1)) return;
+        lua_pop(L, 1);
+    }
+    lua_pushfstring(L, "%s%s value", kNotAString, TypeName(L, index));
+}
+
+// The message handler of a run: Lua calls it before the failing calls are unwound.
+int DescribeFailure(lua_State* L) {
+    PushErrorText(L, 1);
+    AppendCalls(L);
+    return 1;
+}
 
 // The text in what becomes part of the format string, so it must be free of % signs; source and
 // message go in as arguments and may hold them.
@@ -45,12 +127,32 @@
               boost::format(std::string("can't do lua ") + what + " [%1%]. error: %2%") % source % message);
 }
 
+// Runs the chunk that a loader left on the stack top; a failed load skips the run. Either failure
+// leaves one error value on the stack, and success leaves nothing.
+bool RunLoaded(lua_State* L, int load_status) {
+    if (load_status != 0) return false;
+    // Without room for the handler the chunk still runs, and a failure comes without the calls.
+    if (!lua_checkstack(L, 1)) return lua_pcall(L, 0, 0, 0) == 0;
+    const int handler = lua_gettop(L);
+    lua_pushcfunction(L, DescribeFailure);
+    lua_insert(L, handler);  // below the chunk, which moves up by one
+    const bool ran = lua_pcall(L, 0, 0, handler) == 0;
+    lua_remove(L, handler);
+    return ran;
+}
+
+// The error value on the stack top as text, left in its place.
+std::string ErrorText(lua_State* L) {
+    // lua_tostring gives null for an error value that is neither a string nor a number.
+    const char* msg = lua_tostring(L, -1);
+    if (msg) return msg;
+    return std::string(kNotAString) + TypeName(L, -1) + " value";
+}
+
 // The error text on the stack top, popped.
 std::string PopMessage(lua_State* L) {
-    // lua_tostring gives null for an error value that is neither a string nor a number. The text
-    // is copied before the pop, after which Lua may free it.
-    const char* msg = lua_tostring(L, -1);
-    std::string text = msg ? msg : "(error object is not a string)";
+    // Copied before the pop, after which Lua may free it.
+    std::string text = ErrorText(L);
     lua_pop(L, 1);
     return text;
 }
@@ -112,10 +214,9 @@
     // Moved on before the run as well, so that code called from the chunk does not trust values
     // cached earlier.
     ++g_script_generation;
-    // A failed load skips the call. Either failure leaves one error value on the stack, which
-    // PopMessage takes off; a successful run asks for no results, so the stack height is unchanged
-    // in both cases.
-    const bool ran = luaL_loadfile(L_, file.c_str()) == 0 && lua_pcall(L_, 0, 0, 0) == 0;
+    // PopMessage takes the error value of a failure off, so the stack height is unchanged in both
+    // cases.
+    const bool ran = RunLoaded(L_, luaL_loadfile(L_, file.c_str()));
     ++g_script_generation;  // what was read while it ran may be stale too
     if (ran) return 0;
     LogScriptError("file", path, PopMessage(L_));
@@ -125,7 +226,7 @@
 int State::DoString(const std::string& script) {
     Handle();
     ++g_script_generation;
-    const bool ran = luaL_loadstring(L_, script.c_str()) == 0 && lua_pcall(L_, 0, 0, 0) == 0;
+    const bool ran = RunLoaded(L_, luaL_loadstring(L_, script.c_str()));
     ++g_script_generation;
     if (ran) return 0;
     LogScriptError("string", script, PopMessage(L_));
@@ -334,10 +435,10 @@
 }
 
 // Lua calls this for an error outside a protected call and ends the process once it returns, so
-// the log line is the last trace of the cause.
+// the log line is the last trace of the cause. A __tostring of the error value is not called, as
+// nothing would catch an error in it.
 int OnPanic(lua_State* L) {
-    const char* msg = lua_tostring(L, -1);
-    Log(LOG_ERROR, "tern_lua", __LINE__, msg ? msg : "lua panic");
+    Log(LOG_ERROR, "tern_lua", __LINE__, "lua panic: " + ErrorText(L));
     return 0;
 }
 
